Several checks in the overlay foreground tests pass even when the behaviour they describe is broken. The visibility rule is always asked with the view hidden, so the rows that expect "hidden" cannot tell a decision from the current state, and the tray row cannot tell "keep" from "hide". The open menu is tried only with a hidden view, the owner comparison also holds when there is no owner, and the missed-outcome case never confirms that the view was hidden. These checks should fail when the behaviour is wrong. Program behaviour stays as it is.

The weakness is in the state from which these checks start. In `visibility_rule` the view is hidden for every row before the rule is asked. That is harmless for rows that expect true, because the answer then differs from what is on screen. For rows that expect false, the expected answer equals the starting state, so a rule that merely reports the current visibility satisfies them.

The browser row shows this. At present the view is hidden, `BROWSER` is in front, and the row expects false. A rule that wrongly returned `isVisible()` would answer false and pass. If the view is on screen first, the same wrong rule answers true against an expected false and the row fails. The rows for an unwanted view and for nothing in front have the same flaw and need the same starting state.

The tray row has the opposite problem. Its point is that the rule returns the current visibility while the tray is in use, but it is tried only with a hidden view and `GAME` in front, expecting false. A rule that always answered false during tray use would pass, and in the program that would make the view vanish whenever the player opens the tray menu. The missing counterpart is a shown view with `BROWSER` in front, which has to answer true. With both tray rows, neither a constant answer nor the ordinary foreground decision can satisfy the pair.

I make the starting state a column called `visible` and let the test function apply it with `setVisible`. Rows without the tray start from the opposite of what they expect, and tray rows start from exactly what they expect. I could derive the state in the function from `expected` and `tray`, but a reader of the table would then have to work out a rule that the data can simply state. The function also compares `isVisible()` with the column before it goes on, so a view that failed to appear is reported as such and not as a wrong answer from the rule.

One thing to watch is that showing the view schedules a fresh decision 50 ms later. The test function asks the rule directly and does not wait for that delay, so the later decision should not interfere. The rule's answer is a return value in any case, and what the delayed decision would do to the window is not what this table checks.

The open context menu in `applies_only_on_change_and_respects_guards` is one-sided in the same way. The existing part holds a hidden view hidden while the menu is up, and then shows it after `menu.close()`. Nothing there proves that a shown view survives an open menu when another program is in front. I continue from the point where the view is visible again: the same menu pops up, `BROWSER` comes to the front, and the view must stay. Once the menu closes, the next call must hide it, which also proves that the held-back call did not use up the change.

The order in that continuation matters. The visibility rule also rides on the effects tick, and `QTRY_VERIFY` runs the event loop while it waits for the popup. If the browser were in front before the menu is active, a tick during the wait could hide the view legitimately. I therefore wait for the popup with the game still in front, and switch to `BROWSER` only afterwards.

In `a_closed_view_stays_closed_until_the_outcome_changes` the "nothing in front" branch depends on a precondition that it only describes in a comment: the last applied outcome is "hide" while the game is back in front. If a call with foreground 0 left the view alone, the branch would quietly become a plain close of a visible view, and the later checks could still pass. Two checks pin the precondition down, one that the view is off screen and one that `view_visible_by_fg()` holds false. I check the recorded value as well as the window, because the recorded outcome is what the next tick compares against.

The owner check can compare nothing with nothing. `owner_hwnd()` gives 0 when there is no owner window, and `owners.value()` gives 0 for a handle that was never recorded. Without any owner, the present `QCOMPARE` sees 0 and 0 and passes. Requiring a non-zero owner first closes that, and the comparison then says something about the handle that was really attached. I considered clearing `owners` before `show_view()` to prove that this very call does the attaching, but that asks for more than the test's comment promises, which is only that the owner is attached by the time `show_view` returns.

None of this asks the program for new behaviour. The expectations follow from what the comments beside these checks already state: the tray and an open menu keep the visibility, a foreground of 0 hides the view, and showing the view leaves it with an owner. The existing expected values stay as they are, and the hidden tray row remains beside its new counterpart.

@@ -62,35 +62,41 @@
     QTest::addColumn<quint64>("front");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<bool>("tray");
+    // Whether the view is on screen when the rule is asked. Without the tray each row starts from
+    // the opposite of what it expects, so that a rule which only repeats the current state fails.
+    QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("view not wanted") << quint64(GAME) << false << false << false;
+    QTest::newRow("view not wanted") << quint64(GAME) << false << false << true << false;
     // Handle 0 means that no window is in front, as happens briefly during a focus change.
-    QTest::newRow("nothing in front") << quint64(0) << true << false << false;
-    QTest::newRow("game by image name") << quint64(GAME) << true << false << true;
-    QTest::newRow("game's child window") << quint64(CHILD) << true << false << true;
-    QTest::newRow("game by window class") << quint64(CLASSIC) << true << false << true;
+    QTest::newRow("nothing in front") << quint64(0) << true << false << true << false;
+    QTest::newRow("game by image name") << quint64(GAME) << true << false << false << true;
+    QTest::newRow("game's child window") << quint64(CHILD) << true << false << false << true;
+    QTest::newRow("game by window class") << quint64(CLASSIC) << true << false << false << true;
     // The value 1 is a placeholder: the overlay's real handle is known only after start(), and the
     // test function puts it in.
-    QTest::newRow("own window") << quint64(1) << true << false << true;
-    QTest::newRow("capture program") << quint64(OBS) << true << false << true;
-    QTest::newRow("browser") << quint64(BROWSER) << true << false << false;
-    // With the tray in use the rule returns the current visibility. The test hides the view
-    // beforehand, so the answer is false although the game is in front.
-    QTest::newRow("tray keeps current (hidden)") << quint64(GAME) << true << true << false;
+    QTest::newRow("own window") << quint64(1) << true << false << false << true;
+    QTest::newRow("capture program") << quint64(OBS) << true << false << false << true;
+    QTest::newRow("browser") << quint64(BROWSER) << true << false << true << false;
+    // With the tray in use the rule returns the current visibility. In both rows the window in
+    // front asks for the opposite, so neither a fixed answer nor the usual decision passes.
+    QTest::newRow("tray keeps current (hidden)") << quint64(GAME) << true << true << false << false;
+    QTest::newRow("tray keeps current (shown)") << quint64(BROWSER) << true << true << true << true;
 }
 
 void OverlayForegroundTest::visibility_rule() {
     QFETCH(quint64, front);
     QFETCH(bool, wanted);
     QFETCH(bool, tray);
+    QFETCH(bool, visible);
     QFETCH(bool, expected);
     ScopedFakeDesktop desk;
     populate(*desk);
     OverlayFixture f;
     set_stored("overlay_view_visible", wanted);
     f.start();
-    // Gives the tray row a known current state, whatever start() has left on screen.
-    f.overlay->hide();
+    // Gives every row its own current state, whatever start() has left on screen.
+    f.overlay->setVisible(visible);
+    QCOMPARE(f.overlay->isVisible(), visible);
     const platform::WindowId own = f.overlay->visibility().native_handle();
     desk->add_window(own, 1, "velmora", "");
     desk->set_foreground(front == 1 ? own : front);
@@ -150,6 +156,17 @@
     menu.close();
     o.apply_view_visibility_by_foreground();
     QVERIFY(o.isVisible());
+
+    // The same from the other side: a shown view stays while the menu is open. The browser comes
+    // to the front only once the popup is active, since a tick during the wait could hide the view.
+    menu.popup(QPoint(10, 10));
+    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+    desk->set_foreground(BROWSER);
+    o.apply_view_visibility_by_foreground();
+    QVERIFY(o.isVisible());
+    menu.close();
+    o.apply_view_visibility_by_foreground();
+    QVERIFY(!o.isVisible());
 }
 
 // The player closes the view through the window manager (a close event):
@@ -180,6 +197,9 @@
     if (before_close == "nothing in front") {
         desk->set_foreground(0);
         o.apply_view_visibility_by_foreground();
+        // Without a recorded "hide" this row would only repeat an ordinary close.
+        QVERIFY(!o.isVisible());
+        QVERIFY(o.visibility().view_visible_by_fg() == std::optional<bool>(false));
         desk->set_foreground(GAME);
     } else {
         // A fresh hide and show starts the delayed decision, which is then still pending when the
@@ -283,7 +303,10 @@
     // time show_view returns.
     f.overlay->show_view();
     QVERIFY(f.overlay->isVisible());
-    QCOMPARE(desk->owners.value(f.overlay->visibility().native_handle()), f.overlay->visibility().owner_hwnd());
+    // With no owner window both sides of the comparison would be 0, so that is ruled out first.
+    const platform::WindowId owner = f.overlay->visibility().owner_hwnd();
+    QVERIFY(owner != 0);
+    QCOMPARE(desk->owners.value(f.overlay->visibility().native_handle()), owner);
 }
 
 // The view shows exactly when the foreground rule wants it and at least one
